SafeTree can empty a folder while keeping the folder itself, under rules on owner, age, sub-folders and special files. The tests only reach this through the cleaners, so a rule that stops working alone, or a wrong count of kept entries, could go unnoticed. Please test emptying directly: without rules, with each rule set by itself, on a very deep tree with few descriptors, and with another mount inside. Also check that opening a folder refuses a link in last place unless asked to follow it. Existing checks and program behaviour must stay unchanged.

SafeTree offers two ways to remove things. removeTree takes the folder at a path together with all it holds, while emptyFolder takes an open SafeTree::Folder, a set of Rules and a label, and leaves the folder itself in place. The checks I am extending for the deep tree and for the mount call removeTree directly. emptyFolder is exercised here only from inside the cleaners, which probably pass it a fixed combination of rules.

That is the gap I want to close. Rules has four independent members: owner, changedBefore, removeFolders and removeSpecialFiles. When a cleaner sets several of them together, one rule can hide the failure of another. A file that belongs to someone else and is also recent stays if either rule works. The Outcome also has a kept counter, and a check on what is left on disk says nothing about whether that counter is right.

I could test more combinations through TempCleaner::Setup, but Setup has no field for removeFolders or removeSpecialFiles, and its now only reaches the age rule after the cleaner has applied its own idle period. Calling SafeTree::emptyFolder directly is the only way to vary one rule at a time. The header declares everything I need, so the program itself does not have to change.

Each call needs an open Folder first, so I want one small helper next to later(). It opens the root of a Tree without following a link in the last place, empties it under the given rules and returns the Outcome. If the folder does not open, the helper records a failure and returns an empty Outcome, because passing a closed folder on would only blur the cause. Its rules default to a plain SafeTree::Rules, in which owner and changedBefore are unset and both removal flags are true.

The case without rules comes first, as the baseline. I build a tree with nested/a.txt, a link to a file outside and a pipe. The expected Outcome is three removed files, because the header counts links and other non-folder entries as files, plus one removed folder and zero for both kept and failed. The root must still exist and be empty, and the link's target must survive. This differs from removeTree, which would also take the root.

For removeFolders set to false, the same kind of nested file must go while its folder stays empty, and removedFolders must be zero. For removeSpecialFiles set to false, a pipe at the top must stay and count as one kept entry, while a folder holding only a regular file still goes. I keep the pipe at the top on purpose. If it sat in a sub-folder, the header would not say clearly whether that sub-folder counts as kept too, and I do not want to pin a number that the contract leaves open.

The age rule deserves a boundary case. The header says that only entries whose content and status both last changed before the given moment go. Suppose the clock reads 1000000 when the test runs. The moment is then 1003600, one file is dated 1003599 and the other 1003600. Both have a status change at about 1000000, which is safely earlier, so the modification time alone decides. The first file goes and the second stays, giving one removed and one kept. No present check calls emptyFolder with such a moment, so an off-by-one comparison in it would pass unnoticed at this level.

For the owner rule I need a user who is not the one running the test. kStranger serves, with kStranger + 1 as the fallback if the process happens to run as that user. Under the foreign owner nothing may be removed, neither the file at the top nor the one in a sub-folder. Running again with the effective user on the same tree must then remove both files and the sub-folder. The second run shows that the first one kept the entries because of the owner and not because they were impossible to remove. Neither run needs the superuser.

The deep tree already shows removeTree removing 300 folders while the lowered descriptor limit is in force. After that check the chain is gone, so I create bottom.txt again and empty tmp itself. The expected result is one file and again 300 folders, because the chain begins at tmp/d and tmp does not count. With the present lines, a walk in emptyFolder that ran out of descriptors while removing folders would not be seen here unless removeTree shared the fault.

The mount check shows that removeTree returns false and that precious.txt survives. I put scratch.txt back and empty own without rules. The file must go, the mounted folder must stay, and kept must be exactly one, since the header explicitly counts the folders of other mounts there. The check that precious.txt still exists has to be repeated after this second removal, because the earlier one says nothing about it. This part runs only where the bind mount succeeds, as the surrounding test does.

Opening matters too, because emptyFolder acts on whatever folder it is given. The present link test shows that the cleaner reports ownCleaned as false and that keep.txt survives, but not which step refuses the link. I add three direct checks: Folder::open on the link fails with followLastLink false, succeeds with it true, and child never goes through the link. The successful open also proves that the first refusal is due to the link and not to a missing target.

Last, the comment that describes the fixtures names only tree removal for SafeTree, so it should mention folder emptying as well. All existing checks stay as they are, and the new ones come after them, so they cannot alter the state those rely on. I take the expected values from the header's contract, and I avoid asserting counts where it is ambiguous. If one of the new checks ever fails, it should point at one rule or one step rather than at a whole cleaner.

@@ -29,7 +29,7 @@
 namespace {
 
 // Runs the temporary-folder cleaner, the trash cleaner, the mount table parser and SafeTree's tree
-// removal against fixture trees built below the folder that freshProfileDir returns. Tree makes
+// removal and folder emptying against fixture trees below freshProfileDir's folder. Tree makes
 // files, folders, links, pipes and sockets by relative name, then checks what is left. tempSetup
 // and TrashCleaner::Setup give each cleaner its folders, the user id whose entries may go and the
 // time it treats as now. Many tests move now two hours ahead through later(), so that every
@@ -145,6 +145,17 @@
     // For example, with the clock at T the cleaner's now is T+7200. A file written at T is then
     // 7200 s idle, twice the hour.
     return std::time(nullptr) + 2 * kHour;
+}
+
+// Empties the tree's root under the rules; without any, everything below the root goes.
+SafeTree::Outcome emptied(const Tree &tree, const SafeTree::Rules &rules = {})
+{
+    const SafeTree::Folder folder = SafeTree::Folder::open(tree.root(), false);
+    if (!folder.isOpen()) {
+        ADD_FAILURE() << "cannot open " << tree.root().toStdString();
+        return {};
+    }
+    return SafeTree::emptyFolder(folder, rules, tree.root());
 }
 
 } // namespace
@@ -358,6 +369,12 @@
     setup.now = later();
     EXPECT_FALSE(TempCleaner(setup).run().ownCleaned);
     EXPECT_TRUE(elsewhere.has(QStringLiteral("keep.txt")));
+
+    // open takes the link only when told to follow it, and child never does.
+    const QString temp = profile.path(QStringLiteral("temp"));
+    EXPECT_FALSE(SafeTree::Folder::open(temp, false).isOpen());
+    EXPECT_TRUE(SafeTree::Folder::open(temp, true).isOpen());
+    EXPECT_FALSE(SafeTree::Folder::open(profile.root(), false).child("temp").isOpen());
 }
 
 TEST(CleanTempFiles, WhichFolderTmpdirNames)
@@ -470,6 +487,13 @@
     EXPECT_TRUE(SafeTree::removeTree(tmp.path(QStringLiteral("d")), &outcome));
     EXPECT_EQ(outcome.removedFolders, 300);
     EXPECT_FALSE(tmp.has(QStringLiteral("d")));
+
+    // Emptying tmp takes the same chain of 300 and leaves tmp itself.
+    tmp.file(deep + QStringLiteral("bottom.txt"));
+    const SafeTree::Outcome whole = emptied(tmp);
+    EXPECT_EQ(whole.removedFiles, 1);
+    EXPECT_EQ(whole.removedFolders, 300);
+    EXPECT_TRUE(tmp.isEmptyFolder({}));
 }
 
 TEST(CleanTempFiles, AnotherMountInsideIsNotEntered)
@@ -511,6 +535,14 @@
     // whole, and the files behind the mount remain.
     EXPECT_FALSE(SafeTree::removeTree(own.root()));
     EXPECT_TRUE(outside.has(QStringLiteral("precious.txt")));
+
+    // Emptying own takes the file and counts the mounted folder as kept.
+    own.file(QStringLiteral("scratch.txt"));
+    const SafeTree::Outcome outcome = emptied(own);
+    EXPECT_EQ(outcome.removedFiles, 1);
+    EXPECT_EQ(outcome.kept, 1);
+    EXPECT_TRUE(own.has(QStringLiteral("mounted")));
+    EXPECT_TRUE(outside.has(QStringLiteral("precious.txt")));
 }
 
 TEST(CleanTempFiles, RemoveTreeRemovesLinksAsLinks)
@@ -549,6 +581,72 @@
 
     // A path that does not exist counts as success.
     EXPECT_TRUE(SafeTree::removeTree(place.path(QStringLiteral("never-made"))));
+}
+
+TEST(CleanTempFiles, EmptyFolderWithoutRulesLeavesOnlyTheFolder)
+{
+    const QString root = fixtureRoot();
+    Tree outside(root + QStringLiteral("/outside"));
+    outside.file(QStringLiteral("target.txt"));
+    Tree tree(root + QStringLiteral("/tree"));
+    tree.file(QStringLiteral("nested/a.txt"));
+    tree.link(QStringLiteral("link"), outside.path(QStringLiteral("target.txt")));
+    tree.fifo(QStringLiteral("pipe"));
+
+    // The 3 are a.txt, the link and the pipe.
+    const SafeTree::Outcome outcome = emptied(tree);
+    EXPECT_EQ(outcome.removedFiles, 3);
+    EXPECT_EQ(outcome.removedFolders, 1);
+    EXPECT_EQ(outcome.kept, 0);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_TRUE(tree.isEmptyFolder({}));
+    EXPECT_TRUE(outside.has(QStringLiteral("target.txt")));
+}
+
+TEST(CleanTempFiles, EachEmptyingRuleWorksAlone)
+{
+    const QString root = fixtureRoot();
+    Tree folders(root + QStringLiteral("/folders"));
+    folders.file(QStringLiteral("nested/a.txt"));
+    SafeTree::Rules keepFolders;
+    keepFolders.removeFolders = false;
+    EXPECT_EQ(emptied(folders, keepFolders).removedFolders, 0);
+    EXPECT_TRUE(folders.isEmptyFolder(QStringLiteral("nested")));
+
+    Tree special(root + QStringLiteral("/special"));
+    special.file(QStringLiteral("nested/a.txt"));
+    special.fifo(QStringLiteral("pipe"));
+    SafeTree::Rules keepSpecial;
+    keepSpecial.removeSpecialFiles = false;
+    EXPECT_EQ(emptied(special, keepSpecial).kept, 1);
+    EXPECT_TRUE(special.has(QStringLiteral("pipe")));
+    EXPECT_FALSE(special.has(QStringLiteral("nested")));
+
+    // The status changes are an hour before the moment, so the content's date decides.
+    Tree aged(root + QStringLiteral("/aged"));
+    SafeTree::Rules byAge;
+    const time_t moment = std::time(nullptr) + kHour;
+    byAge.changedBefore = moment;
+    aged.file(QStringLiteral("before.txt"));
+    aged.setModified(QStringLiteral("before.txt"), moment - 1);
+    aged.file(QStringLiteral("at.txt"));
+    aged.setModified(QStringLiteral("at.txt"), moment);
+    EXPECT_EQ(emptied(aged, byAge).kept, 1);
+    EXPECT_FALSE(aged.has(QStringLiteral("before.txt")));
+    EXPECT_TRUE(aged.has(QStringLiteral("at.txt")));
+
+    // Nothing goes for another user; the same tree goes for its owner.
+    Tree owned(root + QStringLiteral("/owned"));
+    owned.file(QStringLiteral("a.txt"));
+    owned.file(QStringLiteral("sub/b.txt"));
+    SafeTree::Rules byOwner;
+    byOwner.owner = ::geteuid() == kStranger ? kStranger + 1 : kStranger;
+    EXPECT_EQ(emptied(owned, byOwner).removedFiles, 0);
+    EXPECT_TRUE(owned.has(QStringLiteral("a.txt")));
+    EXPECT_TRUE(owned.has(QStringLiteral("sub/b.txt")));
+    byOwner.owner = ::geteuid();
+    EXPECT_EQ(emptied(owned, byOwner).removedFiles, 2);
+    EXPECT_TRUE(owned.isEmptyFolder({}));
 }
 
 namespace {
